Reading and writing meshes translates element types between text and code, and today each translation walks the name table row by row. Recognising a type word even formats the code of every row it passes as a string. The table is also unguarded: a duplicate row, a row out of order or a name whose node count disagrees with its code still compiles. Please make both translations direct lookups, and make such table mistakes fail the build. Accepted words, returned codes and names, the "UNKNOWN" answer and the error text for an unrecognised word must stay exactly as they are.

The work per translation is what I notice first. elementTypeFromString loops over namedTypes and, in each row, compares the token with the name and then, if that fails, with std::to_string(t.code). A row that does not match therefore costs two string comparisons and one formatted temporary. elementTypeName has the milder form of the same thing, a linear scan that compares codes.

This matters because of where the functions are called. The mesh reader passes a type word from the file to elementTypeFromString, and the mesh writer calls elementTypeName for the type of an element as it formats output. The cost therefore probably grows with the number of elements. The temporaries are short enough that they probably do not allocate, so I expect a modest gain, but formatting codes that never change is pure waste.

Take the word "Pyramid30", which stands in the last of the 30 rows. Under the present loop, 29 rows fail first, so 29 codes are formatted before the name matches and 730 is returned. The word "730" is slightly worse, because the last row's name fails too and its code is also formatted, which makes 30. With a binary search, "Pyramid30" takes at most five ordering comparisons and one equality check, and no code is formatted. "730" fails the name search, is parsed once, and then takes a second search of the same length.

The rows already stand in ascending code order, so searching by code needs no new data. The existing comment says that the order matters for readableElementTypes, which lists the names as they stand. Once a binary search relies on it, the order becomes a correctness condition, and a comment is too weak to protect that. A row in the wrong place could make a valid code come back as "UNKNOWN". I therefore want a static_assert that the codes are strictly ascending, which also rules out a duplicate code.

Searching by name needs a different order, and I cannot re-sort namedTypes without changing the text that readableElementTypes builds. A second handwritten table would be one more thing to keep in step. Instead I derive typesByName from namedTypes in a constexpr lambda that copies the rows and sorts them by name. std::sort is constexpr in C++20, and the file already takes a std::span, so that language version is in use. Nothing is built at run time, and there is no initialisation order to worry about.

I considered a std::unordered_map from text to code, holding both names and code strings. It would need dynamic initialisation or a function-local static, and it would allocate, all for 30 fixed rows. I also considered splitting a word into its shape and its trailing node count and computing the code from them. That would make the table smaller, but Point has no count, and the set of valid counts for each shape would still have to be listed somewhere. Sorted arrays keep the table as readable as it is now.

For this to work in constant expressions, the name member becomes a std::string_view instead of a const char*. Comparisons are then constexpr and know the length without a strlen. The conversion back to std::string in elementTypeName has to be explicit. readableElementTypes probably builds its list from std::string copies of the names, which would compile unchanged, but I should confirm that when building.

Numeric words need the most care, because the present comparison with std::to_string accepts exactly one spelling of each code. std::from_chars is more generous, since it reads "0203" as 203. The present loop rejects "0203" because no formatted code equals it, so findCodeText must reject a leading zero in any word longer than one character. The single character "0" still has to give the code of Point. Signs and leading blanks are not accepted by from_chars for an unsigned type, a trailing character leaves stop short of end, and a number too large for 64 bits reports an error. All of these fall through to the same throw as before, and so does an empty token.

The two searches in elementTypeFromString cannot both succeed for one word, because every name starts with a letter and a code consists of digits. Trying the name first and the number second therefore gives the same answer as the mixed loop. "Quad12" and "312" must both keep giving 312, even though numElementNodes(312) throws later, as the comment there says. The throw statement itself stays as it is, so the message still begins with "Failed to identify the ET: ".

While the table is being checked anyway, I want to tie each name to its code. Codes are 100 x shape + nodes, and names end in the node count, so 615 must go with a name that ends in 15. nameFitsCode compares the digits from the right and then requires a character that is not a digit, so that a name like "Prism115" does not pass for 615. Point is the exception, with code 0 and no number. This does not prove that the shape word is right: "Tet10" at 210 would pass if the other rows allowed it. I accept that limit.

The assertions also close a small trap in the array's explicit size. If someone raises 30 to 31 and forgets the row, today's extra row silently has code 0 and a null name, and comparing a std::string with a null pointer is undefined behaviour. With the ordering check, a code 0 after 730 stops the build.

Tests should pin down that every name and every code in decimal round-trips, including "Point", "0" and "Quad12". They should also check that "0203", "00", "+203", "203x", "tria3", the empty word and a 30-digit number are refused with the present text. For elementTypeName, codes between and above the rows, such as 1, 311 and 999, should give "UNKNOWN", because those are the places where a binary search usually goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates element type codes to names and back, and answers attribute queries for codes known
- * only at run time. The text functions search one table of names; the queries go through
- * applyToEets, which picks the compile-time traits of a code. The table is wider than the traits,
- * so a code can have a name and still be refused by a query.
+ * only at run time. The text functions look codes and names up by binary search in one table of
+ * names, whose rows are checked at compile time; the queries go through applyToEets, which picks
+ * the compile-time traits of a code. The table is wider than the traits, so a code can have a name
+ * and still be refused by a query.
  */
 #include "mesh/element_types.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kalvo::grid {
@@ -20,10 +23,11 @@
 
 struct NamedType {
     std::uint64_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Order matters for readableElementTypes, which lists the names as they stand here.
+// Rows stand in ascending order of their codes: findCode searches by it, and readableElementTypes
+// lists the names as they stand here.
 constexpr std::array<NamedType, 30> namedTypes{{
     {0, "Point"},       {102, "Segment2"},  {103, "Segment3"},  {104, "Segment4"},  {203, "Tria3"},
     {206, "Tria6"},     {210, "Tria10"},    {304, "Quad4"},     {308, "Quad8"},     {309, "Quad9"},
@@ -33,19 +37,71 @@
     {705, "Pyramid5"},  {713, "Pyramid13"}, {714, "Pyramid14"}, {725, "Pyramid25"}, {730, "Pyramid30"},
 }};
 
+// The same rows in ascending order of their names, for findName.
+constexpr auto typesByName = [] {
+    auto rows = namedTypes;
+    std::sort(rows.begin(), rows.end(), [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
+    return rows;
+}();
+
+// Whether a name ends in the node count of its code (615 % 100 = 15 for "Prism15"). Point is the one
+// name without a count.
+constexpr bool nameFitsCode(const NamedType& t) {
+    if (t.code == ET::Point) return t.name == "Point";
+    std::string_view rest = t.name;
+    for (std::uint64_t nodes = t.code % 100; nodes != 0; nodes /= 10) {
+        if (rest.empty() || rest.back() != static_cast<char>('0' + nodes % 10)) return false;
+        rest.remove_suffix(1);
+    }
+    return !rest.empty() && (rest.back() < '0' || rest.back() > '9');
+}
+
+static_assert(std::adjacent_find(namedTypes.begin(), namedTypes.end(),
+                                 [](const NamedType& a, const NamedType& b) { return a.code >= b.code; }) ==
+                  namedTypes.end(),
+              "namedTypes: codes must be unique and ascending");
+static_assert(std::adjacent_find(typesByName.begin(), typesByName.end(),
+                                 [](const NamedType& a, const NamedType& b) { return a.name == b.name; }) ==
+                  typesByName.end(),
+              "namedTypes: names must be unique");
+static_assert(std::all_of(namedTypes.begin(), namedTypes.end(), nameFitsCode),
+              "namedTypes: a name must end in the node count of its code");
+
+// The finders return the row, or nullptr where the table has none.
+const NamedType* findCode(std::uint64_t code) {
+    const auto it = std::lower_bound(namedTypes.begin(), namedTypes.end(), code,
+                                     [](const NamedType& t, std::uint64_t c) { return t.code < c; });
+    return it != namedTypes.end() && it->code == code ? &*it : nullptr;
+}
+
+const NamedType* findName(std::string_view name) {
+    const auto it = std::lower_bound(typesByName.begin(), typesByName.end(), name,
+                                     [](const NamedType& t, std::string_view n) { return t.name < n; });
+    return it != typesByName.end() && it->name == name ? &*it : nullptr;
+}
+
+const NamedType* findCodeText(std::string_view text) {
+    // from_chars would read "0203" as 203, but a code has one spelling only.
+    if (text.size() > 1 && text.front() == '0') return nullptr;
+    const char* const end = text.data() + text.size();
+    std::uint64_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end ? findCode(code) : nullptr;
+}
+
 } // namespace
 
 std::string elementTypeName(std::uint64_t code) {
-    for (const auto& t : namedTypes)
-        if (t.code == code) return t.name;
-    return "UNKNOWN";
+    const NamedType* const t = findCode(code);
+    return t != nullptr ? std::string(t->name) : "UNKNOWN";
 }
 
 std::uint64_t elementTypeFromString(std::string token) {
     // Both "Tria3" and "203" give 203. "Quad12" gives 312 as well, though a later
     // numElementNodes(312) throws.
-    for (const auto& t : namedTypes)
-        if (token == t.name || token == std::to_string(t.code)) return t.code;
+    const NamedType* t = findName(token);
+    if (t == nullptr) t = findCodeText(token);
+    if (t != nullptr) return t->code;
     throw utility::Exception<std::runtime_error>("Failed to identify the ET: " + io::shownText(token));
 }
 
